`cross_rows_of` finds out whether its arguments are usable only while it is already filling the row lists. A wrong bound in a late stratum, a last bound that misses the number of rows, or a `blocks` below 1 is refused only after lists for the earlier strata have been built. The lists also grow row by row, so a large cohort pays for repeated reallocation and spare capacity. Please have these arguments refused before any row list is built, and have the lists allocated at their needed size. Accepted input must give the same plan, and messages and their precedence must stay the same.

`cross_rows_of` does two jobs in one loop. For each stratum it reads `mid` and `end`, tests that they ascend and stay within `n`, and then immediately appends one entry per reference subject to the lists of `CrossRows`. The test that the last bound equals `n` comes after that loop, and the test of `blocks` comes after that. Each of these refusals can therefore arrive when most of the lists already exist.

Take `n` = 1000000 with bounds 400000, 900000, 950000, 940000. The first stratum is fine, so the present loop appends 400000 entries to each of the four lists: three of `int32_t` and one of `int64_t`, which is 20 bytes per row and 8 MB of entries. Only then does it read the second stratum, where `end` is below `mid`, and stop with the message that stratum 2 does not ascend. A `blocks` of 0 with perfectly good bounds is worse, because every row of the plan is listed before that single integer is looked at.

The accepted case has a milder form of the same problem. The lists grow through `push_back` with nothing reserved, so each one is reallocated and copied several times. With a standard library that doubles the capacity, a list of 400000 entries ends with room for 524288. The callers keep the `CrossRows` object while they build the block set from it, and probably through the scan as well, so that spare room is not returned soon.

Both symptoms have one cause: the size and the validity of the plan are fully determined by the bounds, but the code learns them only by building the plan. The number of row subjects is the sum of `mid - start` over the strata, and the pair count is the sum of `(mid - start) * (end - mid)`. Neither needs a row list. I will put one cheap pass over the bounds in front, in a helper `checked_strata`, which makes all the tests on the bounds and returns a small `StrataCount` with the rows and the pairs. `cross_rows_of` then tests `blocks`, reserves the lists, and fills them in a loop that no longer has to refuse anything.

I considered just moving the `blocks` test to the top and reserving `n` entries per list. That would be shorter, but it leaves the late refusal of a bad stratum in place. It would also over-allocate whenever the reference groups are a small part of the cohort, since only their subjects become rows. Reserving inside the existing loop, stratum by stratum, is no better: an exact `reserve` on every pass can force a reallocation per stratum, which is costly when there are many small strata. Counting first avoids both.

The order of the refusals matters, because a call can be wrong in more than one way. Today an odd number of bounds is reported first, then the first stratum that fails, then a last bound other than `n`, and `blocks` last. Putting the `blocks` test ahead of the bounds would be tempting, since it is the cheapest, but it would change which message such a call gets. I keep it after `checked_strata` returns, and the message texts move over word for word, including the stratum number computed from `s / 2 + 1`.

The reservation must come after the tests, not only for speed. A size computed from unchecked bounds could be negative or far above `n`, and `reserve` would turn it into an allocation failure in place of the useful message. Once each stratum satisfies `start <= mid <= end <= n`, the reference groups are disjoint ranges of rows, so their total is at most `n` and an `int` holds it. Empty groups still pass: a stratum with `mid == start` adds no rows, and one with `end == mid` adds rows but no pairs. Empty bounds with `n` equal to 0 give a count of zero, and reserving zero entries is harmless.

For a good input, take bounds 2, 5, 6, 9 with `n` = 9. The counting pass gives 2 + 1 = 3 rows and 6 + 3 = 9 pairs. The fill then lists rows 0, 1 and 5, with offsets 0, 0 and 3 in the column table, exactly as now. `c.pairs` is set from the count, and since the terms are the same and are added in the same order, the double is identical to the one the loop accumulates today. `n_cols` stays in the fill loop because it serves as the running offset for `cstart`.

The list of cuts deserves the same treatment. It starts at 0 and should need at most one entry more than the smaller of `blocks` and the number of rows. I reserve that, doing the addition in `std::size_t` so that two very large values cannot overflow an `int`. If the estimate were ever too low, the vector would simply grow, so correctness does not depend on it. The header comment should also say that strata are checked and counted first, since that is now part of how the cross route works.

Tests should fix the plan for 2, 5, 6, 9 in full: rows, offsets, `n_cols` of 6, pairs of 9 and the cuts for a couple of block counts. They should also cover each refusal with its text, plus calls that are wrong twice, such as a bad second stratum together with `blocks` of 0, which must still name the stratum. A stratum with an empty group on either side belongs there too. The early refusal itself is hard to observe from R, so I would rely on the structure of the function for that.

@@ -1,10 +1,15 @@
 /*
  * Turns a count of subjects or a list of strata into the cut points of blocks and wraps them, with
  * a team size, in the set the scan driver runs. All-pairs cuts come straight from the row
- * partition; pairs across groups first need a row list, whose cuts then make the set. Both routes
- * share one range check, so a bad block range stops before a scan can index the boundaries.
+ * partition; pairs across groups first need a row list, whose cuts then make the set. The strata
+ * are checked and counted before that list is built, so bad bounds stop early and the list is
+ * allocated once, at its size. Both routes share one range check, so a bad block range stops
+ * before a scan can index the boundaries.
  */
 #include "plans.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvat {
 
@@ -20,6 +25,35 @@
   return set;
 }
 
+// What a cross plan will hold, known from the bounds of its strata alone.
+struct StrataCount {
+  int rows = 0;        // row subjects: the reference groups of all strata, at most n
+  double pairs = 0.0;  // pairs across the two groups, summed over the strata
+};
+
+// Stops unless the bounds ascend from 0 to n; otherwise counts the rows and pairs they span. Looks
+// at the bounds only, so a bad stratum costs no row list.
+StrataCount checked_strata(const Rcpp::IntegerVector& bounds, int n) {
+  if (bounds.size() % 2 != 0)
+    Rcpp::stop("bounds must hold pairs (end of the reference group, end of the stratum)");
+  StrataCount count;
+  int start = 0;
+  for (R_xlen_t s = 0; s < bounds.size(); s += 2) {
+    const int mid = bounds[s], end = bounds[s + 1];
+    // The start of a stratum is the end of the one before, so strata can neither overlap nor leave
+    // gaps. Empty groups pass.
+    if (mid == NA_INTEGER || end == NA_INTEGER || mid < start || end < mid || end > n)
+      Rcpp::stop("bounds must ascend from 0 to the number of rows of data (%d); stratum %d does not",
+                 n, static_cast<int>(s / 2 + 1));
+    count.rows += mid - start;
+    count.pairs += static_cast<double>(mid - start) * (end - mid);
+    start = end;
+  }
+  if (start != n)
+    Rcpp::stop("bounds must end at the number of rows of data (%d), not %d", n, start);
+  return count;
+}
+
 }  // namespace
 
 BlockSet all_pair_blocks(int n, int blocks, int threads) {
@@ -32,17 +66,18 @@
 }
 
 CrossRows cross_rows_of(const Rcpp::IntegerVector& bounds, int n, int blocks) {
-  if (bounds.size() % 2 != 0)
-    Rcpp::stop("bounds must hold pairs (end of the reference group, end of the stratum)");
+  const StrataCount count = checked_strata(bounds, n);
+  if (blocks < 1) Rcpp::stop("blocks must be at least 1");
   CrossRows c;
+  c.pairs = count.pairs;
+  // Every argument has passed by now, so the lists can take their final size at once.
+  c.row.reserve(count.rows);
+  c.lo.reserve(count.rows);
+  c.hi.reserve(count.rows);
+  c.cstart.reserve(count.rows);
   int start = 0;
   for (R_xlen_t s = 0; s < bounds.size(); s += 2) {
     const int mid = bounds[s], end = bounds[s + 1];
-    // The start of a stratum is the end of the one before, so strata can neither overlap nor leave
-    // gaps. Empty groups pass.
-    if (mid == NA_INTEGER || end == NA_INTEGER || mid < start || end < mid || end > n)
-      Rcpp::stop("bounds must ascend from 0 to the number of rows of data (%d); stratum %d does not",
-                 n, static_cast<int>(s / 2 + 1));
     for (int a = start; a < mid; ++a) {
       c.row.push_back(a);
       c.lo.push_back(mid);
@@ -52,14 +87,12 @@
       c.cstart.push_back(c.n_cols);
     }
     c.n_cols += end - mid;
-    c.pairs += static_cast<double>(mid - start) * (end - mid);
     start = end;
   }
-  if (start != n)
-    Rcpp::stop("bounds must end at the number of rows of data (%d), not %d", n, start);
-  if (blocks < 1) Rcpp::stop("blocks must be at least 1");
   // blocks of near-equal pair counts along the row list
-  const int m = static_cast<int>(c.row.size());
+  const int m = count.rows;
+  // No block is empty of rows, so there are at most min(blocks, m) of them, and one more cut.
+  c.cut.reserve(static_cast<std::size_t>(std::min(blocks, m)) + 1);
   c.cut.push_back(0);
   double cum = 0.0;
   int64_t k = 1;
